The query benchmark program fills its encrypted register with 100000 invoices and opens the main window before it looks at what was asked of it. Listing the benchmark names, or filtering for the bare engine query, pays for both without using them. A run should prepare just what its selected benchmarks use, once, and outside the timed loops. If the main window cannot be made, benchmarks that need it should report an error, the engine query should still give its figure, and the exit status should stay 1. This keeps short runs quick.

The most expensive thing this program does outside its timed loops is its preparation. main constructs a StoredInvoices object and then calls ShowQueryPage, both before benchmark::RunSpecifiedBenchmarks. The register holds kInvoices rows, which is 100000, in an encrypted file, and the window is a complete CKestrinWnd. That work happens on every start that gets past the argument check.

The cause is the order of these calls, not the cost of any one of them. The benchmark library decides inside RunSpecifiedBenchmarks which benchmarks match the filter, or whether it only prints their names. By then main has already paid for everything, so the choice made on the command line cannot save any of the work.

Take a start with --benchmark_list_tests. Under the present lines it creates the database, stores 100000 invoices, builds and shows the main window, prints the names, and then closes the window again. Under the new lines main constructs an empty BenchSetup, the library prints the names, no benchmark function runs, and the program ends with status 0 without having made a register or a window.

Take --benchmark_filter=EngineQuery as a second example. That function needs only a CAdoConnection, which it gets today through g_pInvoices, yet the window is built as well. With the new lines the first call of EngineQuery asks g_pSetup for the connection, which fills the register once. Nothing asks for the window, so m_window stays null and there is nothing to close at the end.

I considered reading the filter in main and deciding there what to prepare. That would duplicate the library's own matching, and the two could drift apart when a benchmark is renamed or added. Letting each benchmark ask for what it uses needs no knowledge of the command line, and it also holds when the benchmarks run in another order.

I also considered storing fewer invoices, but the row count is part of what the figures mean, since CountRows checks against kInvoices. The result has to stay comparable with earlier runs, so the size of the register stays as it is. What changes is only when, and whether, it is filled.

The preparation must not leak into the figures. Google Benchmark starts its timer when the range-for over state begins, and in all three functions the request for the connection or the window stands before that loop. The library calls a benchmark function several times while it settles the iteration count and repeats it, so both parts are kept: the second and later calls get the existing object back after a null check.

There is one shift in conditions that I accept knowingly. Today the window already exists while EngineQuery is measured. In a full run where EngineQuery goes first, it is now measured without the window, and the window is made just before the first benchmark that uses it. Any work the window still does in the background after it is shown would then fall nearer to that benchmark's first runs. The figure to read is the fastest of the repetitions, so this should probably not matter, but it is worth comparing a full run before and after.

The window has to be made on the GUI thread. The benchmark functions already call window.RunQuery and window.Queries() directly, and a benchmark without a thread setting runs on the thread that called RunSpecifiedBenchmarks, which is the thread that owns the QApplication. Creating the window there is therefore as safe as using it there.

Failure needs more care than before. Today main prints "cannot create the main window" and returns 1 before anything is measured. Now the failure is found inside a benchmark, so WindowFor calls SkipWithError and returns null, and the benchmark returns before its loop, which the library permits once an error is set. EngineQuery does not depend on the window and still reports its figure. main returns 1 when WindowFailed is true, so a script that checks the status still notices.

A failed window must not be attempted again for every repetition. BenchSetup remembers the failure in m_windowFailed, so the message goes to stderr once and later calls return null at once, each marking its own run as failed. A database failure needs no such handling here, because the constructor of StoredInvoices probably ends the program itself when the database cannot be made.

The order of destruction matters too. The window holds a reference to the connection inside StoredInvoices, so it has to go first. Members are destroyed in reverse order of declaration, so m_invoices is declared before m_window. The destructor of BenchSetup first does what the end of main does today: it calls Close(1) and processes events for up to 100 rounds until GetHWND is null. Because setup is a local declared after the QApplication, all of this still happens while the application exists.

The two global pointers g_pInvoices and g_pWindow give way to a single g_pSetup. Keeping them beside the new class would leave two ways to reach the same objects, one of which could be null at the wrong moment. Their comment, which says that both are made in main before any timing starts, would also become false, as would the remark that the register is made once per run, so both comments change together with the code.

There is no unit test around this program, so what should be checked is its behaviour at the command line. Listing the names should end with status 0 and leave no temporary database behind, a filter for EngineQuery should report 100000 rows without a window being created, and a full run should report 100000 rows for all three benchmarks. If the skin folder is made unreadable for a trial, the two window benchmarks should probably show the error, the message should appear once, and the status should be 1.

@@ -4,6 +4,8 @@
 //   QueryInvoices  the query read into the query desk's list model
 //   QueryIntoList  the query page's query button: the query, the list
 //                  shown in the window, and the rows drawn
+// The register and the window are made when a benchmark that runs first
+// needs them, outside the timed loops.
 #include "app/CKestrinWnd.h"
 #include "bench/SampleInvoices.h"
 #include "store/CAdoConnection.h"
@@ -29,7 +31,7 @@
 constexpr int kInvoices = 100000;
 
 // An encrypted invoice database with kInvoices registered invoices, made
-// once per run, and the program's connection on it.
+// at most once per run, and the program's connection on it.
 class StoredInvoices {
 public:
     StoredInvoices()
@@ -63,10 +65,6 @@
     QTemporaryDir m_directory;
     CAdoConnection m_connection;
 };
-
-// Made in main, before any timing starts, and gone before the application.
-StoredInvoices* g_pInvoices = nullptr;
-CKestrinWnd* g_pWindow = nullptr;
 
 // The main window on the stored invoices, shown offscreen on its query page.
 std::unique_ptr<CKestrinWnd> ShowQueryPage(CAdoConnection& connection)
@@ -83,6 +81,64 @@
     return window;
 }
 
+// What the benchmarks run on, each part made when a benchmark first asks for
+// it and kept for those after it: a run that only lists the benchmarks fills
+// no register, and one of the engine query alone makes no window. Ask before
+// the timed loop, so that the making is part of no figure.
+class BenchSetup {
+public:
+    BenchSetup() = default;
+    ~BenchSetup()
+    {
+        if (!m_window)
+            return;
+        m_window->Close(1);
+        for (int i = 0; i < 100 && m_window->GetHWND() != nullptr; ++i)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
+    BenchSetup(const BenchSetup&) = delete;
+    BenchSetup& operator=(const BenchSetup&) = delete;
+
+    CAdoConnection& Connection()
+    {
+        if (!m_invoices)
+            m_invoices = std::make_unique<StoredInvoices>();
+        return m_invoices->Connection();
+    }
+
+    // Null when the window cannot be made; that is tried, and told, once.
+    CKestrinWnd* Window()
+    {
+        if (!m_window && !m_windowFailed) {
+            m_window = ShowQueryPage(Connection());
+            m_windowFailed = m_window == nullptr;
+            if (m_windowFailed)
+                std::fprintf(stderr, "cannot create the main window\n");
+        }
+        return m_window.get();
+    }
+    bool WindowFailed() const { return m_windowFailed; }
+
+private:
+    // The window works on the register's connection, so it goes first.
+    std::unique_ptr<StoredInvoices> m_invoices;
+    std::unique_ptr<CKestrinWnd> m_window;
+    bool m_windowFailed = false;
+};
+
+// Set in main; what it holds is gone before the application.
+BenchSetup* g_pSetup = nullptr;
+
+// The main window for a benchmark that needs it; null, with the benchmark
+// marked as failed, when it cannot be made.
+CKestrinWnd* WindowFor(benchmark::State& state)
+{
+    CKestrinWnd* window = g_pSetup->Window();
+    if (window == nullptr)
+        state.SkipWithError("cannot create the main window");
+    return window;
+}
+
 void CountRows(benchmark::State& state, int rows)
 {
     if (rows != kInvoices)
@@ -92,7 +148,7 @@
 
 void EngineQuery(benchmark::State& state)
 {
-    CAdoConnection& connection = g_pInvoices->Connection();
+    CAdoConnection& connection = g_pSetup->Connection();
     int rows = 0;
     for (auto _ : state) {
         rows = 0;
@@ -108,7 +164,10 @@
 
 void QueryInvoices(benchmark::State& state)
 {
-    CKestrinWnd& window = *g_pWindow;
+    CKestrinWnd* shown = WindowFor(state);
+    if (shown == nullptr)
+        return;
+    CKestrinWnd& window = *shown;
     for (auto _ : state)
         window.Queries().Query(QueryCondition());
     CountRows(state, static_cast<int>(window.QueryResult().size()));
@@ -116,7 +175,10 @@
 
 void QueryIntoList(benchmark::State& state)
 {
-    CKestrinWnd& window = *g_pWindow;
+    CKestrinWnd* shown = WindowFor(state);
+    if (shown == nullptr)
+        return;
+    CKestrinWnd& window = *shown;
     auto* list = dynamic_cast<CListUI*>(window.FindControl(QStringLiteral("listdata")));
     // Where the time goes, in milliseconds per run.
     double queryMs = 0;
@@ -162,19 +224,10 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    StoredInvoices invoices;
-    const std::unique_ptr<CKestrinWnd> window = ShowQueryPage(invoices.Connection());
-    if (!window) {
-        std::fprintf(stderr, "cannot create the main window\n");
-        return 1;
-    }
-    g_pInvoices = &invoices;
-    g_pWindow = window.get();
+    // Empty until a benchmark asks: which ones run is decided below.
+    BenchSetup setup;
+    g_pSetup = &setup;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-
-    window->Close(1);
-    for (int i = 0; i < 100 && window->GetHWND() != nullptr; ++i)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    return 0;
-}
+    return setup.WindowFailed() ? 1 : 0;
+}
